In KeyBoardTick the same strike-control rules are written out several times. The rule that raises the force appears once for the pot and once for the strike, the angle step with its wrap at a full turn appears four times, and kbBusy_ is cleared by hand before each way out. Anyone tuning the aim or adding an early return has to find every copy, and a missed kbBusy_ reset silently stops the keyboard. Please state each of these rules once, and have the running mark cleared however the tick ends. Play must stay the same: steps, limits, key priority, phases and status texts.

KeyBoardTick mixes what a held key means in a given phase with the arithmetic that carries it out. The arithmetic is small, but it is repeated, and the copies have to agree with one another. Nothing in them is wrong today. The weakness is that a change to one rule has to be made in several branches, and nothing fails if one of them is missed.

The force rule is the simplest case. In PotCharge and in Charge the code tests StrikeForce < 100, adds 2 with a cast to i16, and then writes a status text that ends in the new number. The only differences are the words in front of the number and the NoteAim call, which belongs to the strike alone. The two M shortcuts set StrikeForce to a literal 100, which is the same limit written twice more.

The angle rule has four copies: Kp9 and Kp7 for strikeDir_, Kp3 and Kp1 for pointAngle_. Each adds or subtracts 0.1 and, once the value is past twoPi on that side, brings it back by twoPi. The direction branch also carries a changed flag, whose only purpose is to let its two copies share the arrow turn and the UpdateControl call.

The kbBusy_ handling is the most fragile part. The tick sets the flag at the top and then clears it before the return in the G branch, before the return after the camera handlers, and at the end. If a new early return forgot that line, the guard at the top would make every later keyboard tick return at once. The symptom would be a dead keyboard, with nothing pointing back to the return that caused it.

For the flag I use a small scope object, BusyMark, which sets the flag when it is constructed and clears it in its destructor. It is created after the RenderOn and kbBusy_ test, so a nested call still returns before it can touch the flag that belongs to the outer tick. The explicit resets then go away. One difference follows: if something called from the tick throws, the flag is now cleared while the stack unwinds, whereas today it would stay set. That is what the guard is meant to do, so I accept it.

For the angles I use one function, TurnByKeys, which takes the two keys, the step, the size of a full turn and the angle by reference. It returns whether a key was held, so the caller knows when to redraw. That result replaces the changed flag, and the branch for the direction keys becomes a single condition followed by the arrow turn and UpdateControl.

Key priority needs care, because the two pairs are not symmetrical. For the direction, Kp9 is tested first and increases the angle. For the strike point, Kp3 is tested first and decreases it. A helper that always looked for the increasing key first would reverse the result when Kp3 and Kp1 are held together. TurnByKeys therefore takes the winning key as its first argument and the step for that key with its sign, so the strike point passes Kp3, Kp1 and -kAngleStep. With pointAngle_ at 1.0 and both keys held, the present lines give 0.9, and the new lines give 0.9 as well.

The wrap test also has to keep its direction. Today an increasing step compares only with twoPi, and a decreasing step only with -twoPi. If strikeDir_ stood at -7, holding Kp9 would give -6.9 without a wrap, and a check on both sides would move it to about -0.617 instead. The A shortcut assigns both angles from a strike chosen elsewhere, so I do not want to assume that they always start inside the range. The helper tests only the end that the step moves towards.

The strike physics already declares WrapTurn, which brings an angle back within one turn either way, and it is tempting to call it here. By its description it looks at both ends, though, so it would probably change the case above, and its behaviour exactly at the limit would have to be checked first. I would rather keep the present arithmetic to the last bit, because these angles go into the strike.

An ordinary wrap shows that the result is the same. With strikeDir_ at 6.25 and Kp9 held, the present code gets 6.35, finds it greater than twoPi, which is about 6.2832, and ends at about 0.0668. The new code makes the same addition, comparison and subtraction. With pointAngle_ at -6.25 and Kp3 held, both versions pass through -6.35 and end at about -0.0668. Adding -0.1 is the same floating-point operation as subtracting 0.1, so no rounding difference appears either.

The force goes into ChargeForce, which takes the match state and the words in front of the number. From 98, one tick gives 100 and the next tick leaves it at 100, while the status text is still rewritten on both ticks, as it is now. The comparison stays strictly below the limit, so a force that somehow started at 99 would still go to 101 and stay there. I leave that as it is, because the steps from 0 are even and clamping would be a different rule.

With the force in one place, the separate pot block can join the space branch. An Aim phase still becomes Charge first, provided gameOver_ is false, and the force rises in that same tick. PotCharge is never changed by that line, so the pot gets exactly one step per tick, and NoteAim still runs for the strike only. Space held in any other phase still does nothing, and it still keeps the direction keys from acting, because those sit in the else branch.

The helpers stay in the unnamed namespace and work on Module1, a KeyStateTable or a plain reference. Making them members would mean changing the class declaration, which nothing here needs. The limit becomes kMaxForce, and the two M shortcuts use it too. Their status texts still say 100 in words, so anyone who raises the limit later has to reword those texts as well, and I prefer that to assembling the sentences from pieces.

The existing strike-control tests should pass unchanged, and they are the main protection for this work. The cases worth pinning down are those where the copies differ: both keys of each pair held together, a wrap at each end for both angles, a force that stays at 100 while space is held, and a pot that gains 2 and not 4 in one tick. Two consecutive ticks with G held in the first would also show that the early return leaves the keyboard working.

@@ -10,6 +10,50 @@
 using namespace matchtext;
 
 namespace {
+
+// The steps of strike control, per keyboard tick: an angle turns by 0.1 radians, the force
+// grows by 2 until it reaches 100.
+constexpr double kAngleStep = 0.1;
+constexpr i16 kForceStep = 2;
+constexpr i16 kMaxForce = 100;
+
+// Sets a flag for as long as it lives, so that every way out of the scope clears it.
+class BusyMark {
+public:
+    explicit BusyMark(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BusyMark() { flag_ = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// One tick of a pair of keys that turn an angle: `first` turns it by step, `second` by -step,
+// and `first` wins when both are held. False, with the angle unchanged, when neither is held.
+bool TurnByKeys(const KeyStateTable& k, int first, int second, double step, double turn,
+                double& angle) {
+    double by = 0;
+    if (Held(k, first))
+        by = step;
+    else if (Held(k, second))
+        by = -step;
+    else
+        return false;
+    angle += by;
+    // The angle stays within one turn either way. Only the end it moves towards is tested.
+    if (by > 0 && angle > turn)
+        angle -= turn;
+    else if (by < 0 && angle < -turn)
+        angle += turn;
+    return true;
+}
+
+// One tick of a growing force, the strike's or the pot's; the status line shows it after label.
+void ChargeForce(Module1& m, const char* label) {
+    if (m.StrikeForce < kMaxForce) m.StrikeForce = static_cast<i16>(m.StrikeForce + kForceStep);
+    m.StatusText = label + std::to_string(m.StrikeForce);
+}
 
 // Without a numeric keypad the letters do its work: Q/E turn the strike, Z/C move
 // the strike point, W/S/D/X/R/F move the camera. In a replay X changes the speed
@@ -38,10 +82,10 @@
 // ---------------------------------------------------------------- keyboard
 
 void MatchScreen::KeyBoardTick() {
-    // kbBusy_ stops the handler from running again while it is still in a tick; every return below
-    // clears it.
+    // kbBusy_ stops the handler from running again while it is still in a tick; the mark clears
+    // it however the tick ends.
     if (m_.RenderOn == 0 || kbBusy_) return;
-    kbBusy_ = true;
+    const BusyMark mark(kbBusy_);
     KeyStateTable k{};
     // Letters typed into the chat line steer nothing.
     if (chatOpen_ || !p_.keyboard.ReadKeyboard(k)) k.fill(0);
@@ -64,7 +108,6 @@
         p_.scene.ShowArrow(false);
         p_.scene.ShowBall(false);
         ShowPotOverCurrent();
-        kbBusy_ = false;
         return;
     }
 
@@ -73,56 +116,27 @@
     const bool space =
         Held(k, Scan::Space) ||
         (rightHeld_ && (turnPhase_ == TurnPhase::Aim || turnPhase_ == TurnPhase::Charge));
-    // 2. Pot force.
-    if (space && turnPhase_ == TurnPhase::PotCharge) {
-        // The force rises by 2 a tick up to 100; held from 0, it reaches 100 after 50 ticks.
-        if (m_.StrikeForce < 100) m_.StrikeForce = static_cast<i16>(m_.StrikeForce + 2);
-        m_.StatusText = "ГОРШОК: Сила " + std::to_string(m_.StrikeForce);
-    }
-    // 3. Strike force, or the direction keys.
+    // 2, 3. The force of the pot or of the strike, or the direction keys.
     if (space) {
-        // In PotCharge this block changes nothing, so the pot's force rises only once per tick.
         // The first space tick in Aim turns it into Charge.
         if (turnPhase_ == TurnPhase::Aim && !gameOver_) turnPhase_ = TurnPhase::Charge;
-        if (turnPhase_ == TurnPhase::Charge) {
-            if (m_.StrikeForce < 100) m_.StrikeForce = static_cast<i16>(m_.StrikeForce + 2);
-            m_.StatusText = "Сила удара: " + std::to_string(m_.StrikeForce);
+        // Held from 0, either force reaches 100 after 50 ticks.
+        if (turnPhase_ == TurnPhase::PotCharge) {
+            ChargeForce(m_, "ГОРШОК: Сила ");
+        } else if (turnPhase_ == TurnPhase::Charge) {
+            ChargeForce(m_, "Сила удара: ");
             NoteAim();
         }
-    } else if (turnPhase_ == TurnPhase::Aim) {
-        bool changed = false;
-        if (Held(k, Scan::Kp9)) {
-            // The direction changes only while aiming, not while charging, and stays within ±2π:
-            // going past 2π by one step subtracts 2π.
-            strikeDir_ += 0.1;
-            if (strikeDir_ > twoPi) strikeDir_ -= twoPi;
-            changed = true;
-        } else if (Held(k, Scan::Kp7)) {
-            strikeDir_ -= 0.1;
-            if (strikeDir_ < -twoPi) strikeDir_ += twoPi;
-            changed = true;
-        }
-        if (changed) {
-            p_.scene.TurnArrow(strikeDir_);
-            UpdateControl();
-        }
-    }
-    // 4. Strike point, in every phase.
-    if (Held(k, Scan::Kp3)) {
-        // The strike point moves in every phase, the pot included, by 0.1 radians a tick.
-        pointAngle_ -= 0.1;
-        if (pointAngle_ < -twoPi) pointAngle_ += twoPi;
+    } else if (turnPhase_ == TurnPhase::Aim &&
+               TurnByKeys(k, Scan::Kp9, Scan::Kp7, kAngleStep, twoPi, strikeDir_)) {
+        // The direction changes only while aiming, not while charging.
+        p_.scene.TurnArrow(strikeDir_);
         UpdateControl();
-    } else if (Held(k, Scan::Kp1)) {
-        pointAngle_ += 0.1;
-        if (pointAngle_ > twoPi) pointAngle_ -= twoPi;
-        UpdateControl();
-    }
+    }
+    // 4. Strike point, in every phase, the pot included.
+    if (TurnByKeys(k, Scan::Kp3, Scan::Kp1, -kAngleStep, twoPi, pointAngle_)) UpdateControl();
     // 5, 6. Camera.
-    if (!CamLookKeys(k, dx, dz) || !CamPosKeys(k, dx, dz)) {
-        kbBusy_ = false;
-        return;
-    }
+    if (!CamLookKeys(k, dx, dz) || !CamPosKeys(k, dx, dz)) return;
     // 7. Shortcuts of a human's turn.
     const bool human = m_.Gobla(m_.CurG).CompControl == 0;
     if (turnPhase_ == TurnPhase::Aim && human && !gameOver_) {
@@ -148,16 +162,15 @@
             p_.scene.ShowArrow(false);
             p_.scene.ShowBall(false);
             m_.StatusText = "Игрок выбрал ХОД с силой 100!";
-            m_.StrikeForce = 100;
+            m_.StrikeForce = kMaxForce;
             PreSilaApply();
         }
     } else if (turnPhase_ == TurnPhase::PotCharge && human && Held(k, Scan::M)) {
         turnPhase_ = TurnPhase::PotFall;
         m_.StatusText = "Игрок выбрал горшок с силой 100!!!";
-        m_.StrikeForce = 100;
+        m_.StrikeForce = kMaxForce;
         GorApply();
     }
-    kbBusy_ = false;
 }
 
 // Releasing space fires what was charged: the strike or the pot. Other keys do nothing on release.
